In the recycle-bin window, a long paging bar leaves out some page numbers, so reaching a page in the middle takes several clicks, and each click loads a page nobody wants. When page numbers are left out, let the user type the number of the page to open and press Return. A number past the end should open the last page, 0 should open the first, and Return with nothing typed should do nothing. A list reply arriving while someone types must not lose the number or the keyboard focus. Bars that list every page should look as they do now.

The paging bar is rebuilt from m_currentPage and m_totalPages after a list reply, and its page buttons come from calculatePagesToShow. That list is complete for a short bin. Beyond 7 pages it holds page 1, a window of five around the current page and the last page. The comment above the loop gives the typical picture: on page 6 of 10 the bar reads 1 ... 4 5 6 7 8 ... 10. Every number hidden behind the dots has no control of its own.

The cost grows with the bin. Take 20 pages with page 6 open, where the buttons are 1, 4 to 8 and 20. To reach page 13 the user clicks 8, then 10, then 12, then 13, because the window moves by at most two pages a click. Starting from the last page is no shorter. That is four list requests, and three of them load rows that nobody asked to see.

The piece that is missing is a way to name a page directly. AFRecycleBinRecords already declares jumpTarget, which turns a typed text into a page number kept between 1 and the last page. The paging bar offers nowhere to type, so what I need is a field in the bar and a way to send its number down the road that the page buttons use.

I add a QLineEdit beside the buttons and let Return open the page. Return calls jumpTarget with the field's text and m_totalPages, then passes the result to paginationButtonClicked. A positive tag there already means the page to open, so m_currentPage and the load are handled exactly as for a click. In the 20-page example, typing 13 and pressing Return calls paginationButtonClicked(13) once, and one request replaces four.

Another way would be to widen the window of numbers in the bar. That only moves the problem to somewhat larger bins, and the page list comes from a shared helper that other code probably uses too. A pop-up menu of all pages would need no typing, but it becomes unwieldy at exactly the sizes where the help is needed. A field costs the same width for 10 pages as for 500.

The field should appear only when it is useful. I keep the result of calculatePagesToShow in a local list, and after the loop I compare its size with m_totalPages. On page 6 of 10 the list has 7 numbers, 7 is less than 10, and the field is there. With 5 pages all 5 numbers have buttons, so no field is made. Comparing the sizes is better than repeating the limit of 7 here, because the condition follows the page list if that rule ever changes.

What may be typed needs a little care. A QIntValidator with the last page as its upper limit looks natural, but QLineEdit emits returnPressed only for acceptable input. Typing 99 in a bin of 20 pages would then do nothing, without any explanation. I use a regular expression for one to nine digits instead, and jumpTarget brings 99 down to 20 and raises 0 to 1. An empty field doesn't match the expression, so Return on it emits no signal and sends no request. Nine digits also stay far inside the range of qint64.

The signal matters as well. editingFinished would also fire when the field loses the keyboard focus, so clicking a row after typing half a number would open a page by accident. returnPressed fires only on the key itself. That leaves a typed number harmless until the user confirms it.

The harder case is the rebuild. updatePaginationView deletes all direct children of the bar and creates new ones, and it runs when a reply has been read. A user can click page 8, start typing while that request is still running, and lose both the digits and the focus when the reply arrives. With a plain field, typing 13 across such a reply would leave only the 3 at best, and Return would then open page 3.

So I read the old field's text and focus state before qDeleteAll runs, and I give both to the new field. The lookup uses the object name with FindDirectChildrenOnly, which suffices because the field is a direct child of the bar. Focus is set only if the old field had it, so a reload never pulls the focus out of the table. The new field is shown before it gets the focus, since a widget freshly placed in a layout is otherwise shown only later. If the new bar lists every page, no field is made and the leftover text is dropped, because every page then has its button.

Keeping the text has a consequence for the jump itself. Without further care, the number just used would come back after its own reply, as though it were still waiting to be confirmed. The handler therefore works out the page first, clears the field and only then calls paginationButtonClicked. After a jump the field is empty and still focused, ready for another number. The handler doesn't touch the field after that call, so it doesn't depend on when the bar is next rebuilt.

For the layout, the container named recycleBinPaginationItems should go on holding just the page buttons and dots, so code that walks through it meets no new kind of widget. The field goes into the bar's outer layout, after the container and a gap of 12. Today the container is centred by Qt::AlignCenter, and with a second widget in the same row that alignment would spread the two apart. Equal stretches on both sides centre the buttons alone when there is no field, and the buttons and the field as one group when there is.

The field takes the bar's look: 24 high like the buttons, the same 3-pixel corners and tertiary border, with the accent colour on the border while it has the focus. The placeholder 页码 says what belongs in it, and the tool tip explains the Return key and gives the number of pages. I use no extra QLabel, because the dots are labels too and a lookup by type would suddenly find one more. The comment in paginationButtonClicked about loading the current page again should also cover a typed number.

A test can drive this through parseRecycleBinData with totals chosen for the page count, and find the field by its object name. It should pin down that 5 pages give no field and 10 pages give one, that an empty field ignores Return, and that 99 and 0 land on the last and the first page. It should also set a text, parse a second reply and find the text still in the new field, then press Return and find the field empty. The focus check needs an active window, which probably depends on the platform plugin that the tests run with.

@@ -18,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcRecycleBinWindow, "halvern.fileactions.recyclebin")
@@ -61,6 +64,41 @@
                           "QPushButton:disabled { color: %2; }")
         .arg(background.name(QColor::HexArgb), platform::ui::tertiaryLabelColor().name(QColor::HexArgb),
              platform::ui::labelColor().name(QColor::HexArgb));
+}
+
+// The name by which the page field is found again when the paging bar is rebuilt.
+QString pageFieldName() { return QStringLiteral("recycleBinPageField"); }
+
+// The page field's look: the border and corners of the page buttons on a text background. The
+// border takes the accent colour while the field has the keyboard focus.
+QString pageFieldStyle()
+{
+    return QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 3px; color: %3; }"
+                          "QLineEdit:focus { border-color: %4; }")
+        .arg(platform::ui::textBackgroundColor().name(QColor::HexArgb),
+             platform::ui::tertiaryLabelColor().name(QColor::HexArgb),
+             platform::ui::labelColor().name(QColor::HexArgb),
+             platform::ui::controlAccentColor().name(QColor::HexArgb));
+}
+
+// A field for the number of the page to open, as high as the page buttons. It starts with the text
+// `typed`; `lastPage` is only told to the user in the tool tip.
+QLineEdit *makePageField(qint64 lastPage, const QString &typed, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(pageFieldName());
+    field->setFont(platform::ui::systemFont(12));
+    field->setFixedSize(56, 24);
+    field->setAlignment(Qt::AlignCenter);
+    field->setStyleSheet(pageFieldStyle());
+    field->setPlaceholderText(QStringLiteral("页码"));
+    field->setToolTip(QStringLiteral("输入页码后按回车键跳转，共 %1 页").arg(lastPage));
+    field->setInputMethodHints(Qt::ImhDigitsOnly);
+    // An empty field doesn't match, so Return on it emits no returnPressed. A number above the last
+    // page does match: it is brought into range when it is used, rather than silently refused.
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,9}")), field));
+    field->setText(typed);
+    return field;
 }
 
 } // namespace
@@ -287,10 +325,18 @@
 }
 
 // Rebuilds the whole bar from m_currentPage and m_totalPages instead of changing single buttons,
-// so both must be up to date before the call.
+// so both must be up to date before the call. A number being typed into the page field is carried
+// over to the new field, because a reply can arrive between two keystrokes.
 void AFRecycleBinWindowController::updatePaginationView()
 {
     QWidget *bar = m_paginationView;
+    // These have to be read now, since the old field is deleted with the other children below.
+    QString typed;
+    bool typing = false;
+    if (const auto *old = bar->findChild<QLineEdit *>(pageFieldName(), Qt::FindDirectChildrenOnly)) {
+        typed = old->text();
+        typing = old->hasFocus();
+    }
     // Only direct children are collected. Deleting the container takes its buttons with it, so a
     // full search would list those buttons as well and delete them twice.
     qDeleteAll(bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
@@ -320,7 +366,8 @@
     // Zero means no page number has been placed yet, so gapBetween puts no dots before page 1. On
     // page 6 of 10 the bar reads 1 ... 4 5 6 7 8 ... 10.
     qint64 shown = 0;
-    for (qint64 page : calculatePagesToShow()) {
+    const QList<qint64> pages = calculatePagesToShow();
+    for (qint64 page : pages) {
         if (AFRecycleBinRecords::gapBetween(shown, page)) {
             QLabel *dots = makeLabel(QStringLiteral("..."), container);
             dots->setObjectName(QStringLiteral("recycleBinEllipsis"));
@@ -342,7 +389,31 @@
     QPushButton *next = createPaginationButton(QStringLiteral(">"), -2);
     next->setEnabled(m_currentPage < m_totalPages);
     items->addWidget(next, 0, Qt::AlignVCenter);
-    centre->addWidget(container, 0, Qt::AlignCenter);
+    // Equal stretches on both sides centre what lies between them: the buttons alone, or the
+    // buttons together with the page field.
+    centre->addStretch(1);
+    centre->addWidget(container, 0, Qt::AlignVCenter);
+    // The field is needed only when some page has no button of its own.
+    if (pages.size() < m_totalPages) {
+        QLineEdit *field = makePageField(m_totalPages, typed, bar);
+        // returnPressed and not editingFinished, which would also open a page when the field
+        // merely loses the focus.
+        connect(field, &QLineEdit::returnPressed, this, [this, field] {
+            const qint64 page = AFRecycleBinRecords::jumpTarget(field->text(), m_totalPages);
+            // Cleared before the request, so that the next rebuild doesn't carry over a number
+            // that has been used already.
+            field->clear();
+            paginationButtonClicked(page);
+        });
+        centre->addSpacing(12);
+        centre->addWidget(field, 0, Qt::AlignVCenter);
+        if (typing) {
+            // The layout would show the field only later, and the focus is wanted now.
+            field->show();
+            field->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    centre->addStretch(1);
 }
 
 // The tag says what a click does: a positive value is the page to open, -1 goes back and -2 goes
@@ -364,7 +435,8 @@
 {
     // The limits are checked again here, so a step past either end falls through to the last
     // branch and returns without a request, as does a tag of 0. Clicking the current page's number
-    // loads it again.
+    // loads it again, and so does typing it into the page field. A typed number has already been
+    // kept between 1 and the last page when it gets here.
     if (tag == -2 && m_currentPage < m_totalPages)
         ++m_currentPage;
     else if (tag == -1 && m_currentPage > 1)
